The catopen tests take the NLSPATH forms mostly one at a time and from a fully spelled LANG. NL_CAT_LOCALE is tried only through %L, and a name containing a slash is never opened while a template could find some other catalogue. A catopen that mixed up LANG and the locale for %l or %t, or searched NLSPATH for a path, would pass unnoticed. Please cover languages with parts missing, several forms in one template, the remaining language forms under NL_CAT_LOCALE, and absolute and relative paths competing with a matching template. Existing checks should stay as they are.

The rows of the opens table around the %l comment show what is pinned for partial languages. %l gives "pl" from "pl.UTF-8" and from "pl@m", and %t with a plain "pl" is empty, so the search falls through to the N directory. These rows establish where %l stops at "." and "@", but no neighbouring row takes %l from a language that is only "pl", or from one that is "pl_PL" with nothing after the territory. Those are ordinary values for LANG, and each one ends a part at the end of the string and not at a separator.

The gap is larger for NL_CAT_LOCALE. The header nl_types.h says this flag takes the language from the LC_MESSAGES locale rather than from LANG. The single table row that uses it has the template "/etc/nls/%L/%N" and expects "by locale C". That proves the choice of source for the whole name only. If catopen worked out %l or %t from LANG regardless of the flag, this row would still pass.

A concrete input shows the difference. With LANG set to "pl_PL.UTF-8@m", the flag given and the process locale being C, the existing row resolves to /etc/nls/C/app and yields "by locale C". I want the same result through "/etc/nls/%l/%N", because the language part of "C" is "C" itself. A catopen that consulted LANG there would look for /etc/nls/pl/app, which is probably absent, and the new row would fail.

The second new flagged row is built so that a mistake finds the wrong catalogue instead of none. Its NLSPATH is "/etc/nls/t/%t/%N.cat:/etc/nls/%L/%N". The name "C" has no "_", so %t is empty, the first template fails and the second gives "by locale C". If %t came from LANG it would be "PL", and the first template would answer "by %t". The reported value would then name the fault directly.

The C locale has no territory or codeset, so it cannot show those parts being taken from a locale. That needs a richer locale, and the table has no column for one. I could add a locale field to every row, but that would touch many lines for the sake of a few cases. A separate test_locale_forms with its own small table is cleaner. It keeps LANG at "de" throughout, sets LC_MESSAGES for each case, and expects "by %l", "by %t" and "by %c" from "pl_PL.UTF-8@m". Its last case goes back to "C", which also shows that a later change of locale is noticed and leaves the process in the C locale for the tests that follow.

Combined forms matter because real NLSPATH values often spell out the directory from pieces. The template "/etc/nls/L/%l_%t.%c@m/%N.cat" with "pl_PL.UTF-8@m" expands to /etc/nls/L/pl_PL.UTF-8@m/app.cat, the same file that %L leads to, so the answer is "by %L". This exercises four forms and the literal "_", "." and "@m" between them without any new fixture. The same template appears in the locale table, so the combination is checked for both sources of the language.

An empty form in the middle of a template is the other combination worth having. With LANG "pl", "/etc/nls/l/%l%t/%N" should become /etc/nls/l/pl/app and give "by %l". The existing row with an empty %t ends in a missing file, so it cannot distinguish a template that expands correctly from one that is dropped because a form is empty. The new row can.

I leave out one tempting case: %c with a language that has no codeset. It could reasonably be empty, or a library could always answer "UTF-8", and nothing in these rows settles which is right here. The row with "pl.UTF-8" expects "UTF-8" under either reading. It therefore covers a language without a territory, but it does not prove that %c is read from LANG, and the same holds for the %c case in the locale table.

For names with a slash, the expected rule is that the name is a path and NLSPATH plays no part. A test can only show this if a template would otherwise succeed. In test_paths, NLSPATH is the literal "/etc/nls/l/pl/app", which finds a catalogue whatever name is given. The plain name "app" must answer "by %l", which proves the template is live, and "/etc/nls/N/app" must answer "by %N". A missing path, "/nowhere/app", must give (nl_catd)-1 with ENOENT and not fall back on the template. POSIX describes a name with a slash this way, so catopen probably follows it already, but its source still has to be checked on this point.

The relative path belongs where the working directory already holds a file called app, which the check just before the unlink reads as "by %N". There I set NLSPATH to "/etc/nls/l/pl/%N" and open "./app". If the template were applied, it would expand to /etc/nls/l/pl/./app and answer "by %l", whereas the correct answer is "by %N". Opening plain "app" straight afterwards must give "by %l", so a file in the working directory does not win over a template that matches.

Nothing existing is relaxed, but a few things need care. New rows in the middle of the table shift the index that CASE_AT reports for later rows, which is harmless because the index is only used in failure reports. test_locale_forms resets it to -1 after its loop, so later failures are not attributed to a stale case. It also skips the message check when catopen fails, so a bad descriptor reaches neither catgets nor catclose.

The opening comment has to follow. It lists what the test covers, so combined forms and names with a slash belong there. It also says the message names the form that found the catalogue, which stops being true once "%l_%t.%c@m" leads to the file marked "by %L". I reword it to say that the message names the form its directory stands for. In main, the two new functions run after test_opens, because the flagged rows there expect the C locale that the process starts in.

@@ -1,9 +1,10 @@
 /* catopen, catgets and catclose: the NLSPATH forms (%N %L %l %t %c %%),
- * the language from LANG or, with NL_CAT_LOCALE, from the LC_MESSAGES
- * locale; templates that expand to nothing usable or name invalid files
- * skipped; an empty template standing for the name; missing sets and
- * messages.  Each fixture catalogue (tests/text/make_catalogs.py) holds
- * "by FORM" as message 1 of set 1, naming the form that found it. */
+ * alone and combined; the language from LANG or, with NL_CAT_LOCALE, from
+ * the LC_MESSAGES locale; templates that expand to nothing usable or name
+ * invalid files skipped; an empty template standing for the name; a name
+ * with a slash opened without NLSPATH; missing sets and messages.  Each
+ * fixture catalogue (tests/text/make_catalogs.py) holds "by FORM" as
+ * message 1 of set 1, naming the form its directory stands for. */
 // vela-test: prefix=catalogs
 #include "check.h"
 #include <errno.h>
@@ -30,6 +31,15 @@
     {"/etc/nls/l/%l/%N", "pl.UTF-8", 0, "by %l"},
     {"/etc/nls/l/%l/%N", "pl@m", 0, "by %l"},
     {"/etc/nls/t/%t/%N.cat:/etc/nls/N/%N", "pl", 0, "by %N"},
+    /* A language without some of its parts still gives the others. */
+    {"/etc/nls/l/%l/%N", "pl", 0, "by %l"},
+    {"/etc/nls/l/%l/%N", "pl_PL", 0, "by %l"},
+    {"/etc/nls/t/%t/%N.cat", "pl_PL", 0, "by %t"},
+    {"/etc/nls/c/%c/%N.cat", "pl.UTF-8", 0, "by %c"},
+    /* Several forms in one template, with text between them; an empty
+     * form leaves the rest of the template as it is. */
+    {"/etc/nls/L/%l_%t.%c@m/%N.cat", "pl_PL.UTF-8@m", 0, "by %L"},
+    {"/etc/nls/l/%l%t/%N", "pl", 0, "by %l"},
     /* Templates are tried in order: missing files, an unknown "%"
      * sequence, invalid catalogues (wrong magic, wrong size) are passed
      * over. */
@@ -41,6 +51,8 @@
     {"", "", 0, NULL},
     /* NL_CAT_LOCALE: the LC_MESSAGES locale's name, here "C". */
     {"/etc/nls/%L/%N", "pl_PL.UTF-8@m", NL_CAT_LOCALE, "by locale C"},
+    {"/etc/nls/%l/%N", "pl_PL.UTF-8@m", NL_CAT_LOCALE, "by locale C"},
+    {"/etc/nls/t/%t/%N.cat:/etc/nls/%L/%N", "pl_PL.UTF-8@m", NL_CAT_LOCALE, "by locale C"},
 };
 
 static void test_opens(void)
@@ -91,6 +103,50 @@
     CHECK_INT(errno, ENOENT);
 }
 
+/* With NL_CAT_LOCALE the parts of the language come from the LC_MESSAGES
+ * locale; LANG names another language throughout. */
+static void test_locale_forms(void)
+{
+    static const struct {
+        const char *locale, *nlspath, *found;
+    } cases[] = {
+        {"pl_PL.UTF-8@m", "/etc/nls/l/%l/%N", "by %l"},
+        {"pl_PL.UTF-8@m", "/etc/nls/t/%t/%N.cat", "by %t"},
+        {"pl_PL.UTF-8@m", "/etc/nls/c/%c/%N.cat", "by %c"},
+        {"pl_PL.UTF-8@m", "/etc/nls/L/%l_%t.%c@m/%N.cat", "by %L"},
+        {"C", "/etc/nls/%L/%N", "by locale C"},
+    };
+    setenv("LANG", "de", 1);
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+        CASE_AT(i);
+        CHECK(setlocale(LC_MESSAGES, cases[i].locale) != NULL);
+        setenv("NLSPATH", cases[i].nlspath, 1);
+        nl_catd c = catopen("app", NL_CAT_LOCALE);
+        CHECK(c != (nl_catd)-1);
+        if (c == (nl_catd)-1)
+            continue;
+        CHECK_STR(catgets(c, 1, 1, "default"), cases[i].found);
+        CHECK_INT(catclose(c), 0);
+    }
+    CASE_AT(-1);
+}
+
+/* A name with a slash is a path: it is opened as it stands, though the
+ * template here finds a catalogue for any name. */
+static void test_paths(void)
+{
+    setenv("NLSPATH", "/etc/nls/l/pl/app", 1);
+    nl_catd c = catopen("app", 0);
+    CHECK_STR(catgets(c, 1, 1, "default"), "by %l");
+    catclose(c);
+    c = catopen("/etc/nls/N/app", 0);
+    CHECK_STR(catgets(c, 1, 1, "default"), "by %N");
+    catclose(c);
+    errno = 0;
+    CHECK_PTR(catopen("/nowhere/app", 0), (nl_catd)-1);
+    CHECK_INT(errno, ENOENT);
+}
+
 /* An empty template is the name itself, here relative to the working
  * directory. */
 static void test_empty_template(void)
@@ -114,6 +170,14 @@
     setenv("NLSPATH", "/nowhere/%N:", 1);
     c = catopen("app", 0);
     CHECK_STR(catgets(c, 1, 1, "default"), "by %N");
+    catclose(c);
+    /* A relative path passes the template by; the plain name does not. */
+    setenv("NLSPATH", "/etc/nls/l/pl/%N", 1);
+    c = catopen("./app", 0);
+    CHECK_STR(catgets(c, 1, 1, "default"), "by %N");
+    catclose(c);
+    c = catopen("app", 0);
+    CHECK_STR(catgets(c, 1, 1, "default"), "by %l");
     catclose(c);
     unlink("app");
     CHECK_INT(chdir(cwd), 0);
@@ -152,6 +216,8 @@
 int main(void)
 {
     test_opens();
+    test_locale_forms();
+    test_paths();
     test_empty_template();
     test_messages();
     return check_done();
